The divider tests leave room for one divider's settings to be mistaken for another's. Exclude mode is checked for the thin divider only, and the gallery page check uses an empty image file, so it cannot show that the size is still found behind the relative prefix. The image file reading test looks at the width but not the height. Please make the tests show that each of the four dividers follows its own mode, image and stretch setting, that gallery pages get real sizes, and that the height is checked too. Existing expectations must stay as strict.

The four dividers are configured by parallel groups of option members: a mode, an image name and a stretch flag for each of top, bottom, thick and thin. Code that handles such parallel groups typically fails by copying one branch and forgetting to rename a member. The tests should make that slip visible, and at several points they currently would not.

The clearest case is Exclude. The present lines set `m_nDividerThin` to `kDividerExclude` and compare `thin_divider()` with the line markup. The comment above them states a general rule, namely that Exclude still builds the line form and that the page writers decide about omission. If the thick divider returned an empty string in Exclude mode, nothing in that block would notice.

Image mode without an image name has a similar limit. The lines there check that the top divider gives an empty `vx-tbar` div and the thick one an empty `vx-kbar` div with a trailing CRLF, both from the same writer. Because top and thick are both put into image mode, a writer that took the thick mode from `m_nDividerTop` would still satisfy these two expectations. The comment also says that the thin divider ends with a CRLF in image mode, but no expectation for the thin divider accompanies it there.

The gallery page check has a different weakness. It writes an empty `art/my line.png`, so the expected tag has no size attributes. Suppose the size lookup wrongly put "../" before the path as well. The file would not be found, the tag would again have no sizes, and the present expectation would still pass. Only a decodable image separates a correct lookup from a failed one.

The smallest gap is in the file reading test, which writes a GIF of 3 by 4 and then compares only the width with 3. A reader that returned the width in both fields would get through. One more expectation, for a height of 4, closes that.

For the dividers I want to describe each one once and then loop, instead of writing the same expectation many times. A small table fits: for each divider it holds pointers to its three `COptions` members, a pointer to its `PageWriter` accessor, its line class, its image class, the text after the image div, and an image file with its own dimensions. Pointers to members keep the table honest, because a wrong member in the table shows up as a failing comparison.

The alternative is to keep extending the literal style that the surrounding tests use. With four dividers and four different stretch situations, that is sixteen long string literals, which is hard to review and easy to get wrong by copying. I keep the existing literal expectations where they serve as readable examples, and I use the table for the combinations. Two helpers, `LineForm` and `ImageForm`, build the expected markup from the table's classes, so the expected values come from the test and not from the production functions in `dividers.h`.

I could also call `DividerHtml` or `BuildDivider` directly. I prefer to go through `PageWriter`, because a swapped accessor or a wrong slot in `Prepare` is as likely as a mistake inside the divider functions, and only the writer exercises the whole path.

For the modes, one divider at a time goes into image mode while the other three stay in line mode. With the thick divider chosen, the expected thick text is "\r\n<div class=\"vx-kbar\"></div>\r\n", while top stays "\r\n<div class=\"vx-bar mt\"></div>". A writer that reads the top mode for the thick divider now fails twice: once when top is chosen and once when thick is chosen. The loop must start from line mode for all four, because the expectations before it leave top and thick in image mode, and it restores each mode before moving on.

For images and stretch, all four dividers are in image mode, and each has its own PNG with dimensions that no other one shares. One stretch flag is switched on at a time. When thick is stretched, its expected tag is `<img src="thick.png" alt="divider" width="100%" height="8">`, and the top divider still has `width="31" height="5"`. A swapped image name changes the `src` and the sizes, and a swapped flag moves the 100% to the wrong divider. The height also stays the file's own when the width is stretched, which fits the tag description in `dividers.h`.

For Exclude, all four modes are set to `kDividerExclude` and each accessor is compared with its line form. The thin expectation is still the same string as before, since the table gives it the class `vx-bar tt`. That check therefore loses nothing, and the other three dividers join it.

On the gallery page, I leave the top divider with its empty file and its expected text as they are, because they cover the URL form of a name with a backslash and a space. The bottom divider gets `art\leaf.png`, a 13 by 21 PNG written below the destination. The expected result has `src="../art/leaf.png"` together with `width="13" height="21"`, so the prefix appears in the address while the size comes from the destination folder. The comment that says "the file is empty" has to name which file it means once there are two.

Failure messages need some care inside loops. A mismatch prints both strings, and the class usually identifies the divider, but top and thick share `vx-bar mt` in line form. A `SCOPED_TRACE` with the image file name of the divider in question makes the report clear in the loops. The table uses `int32_t` and the expected sizes use `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

All of these expectations follow from the documented behaviour of the divider functions and from markup that the tests already pin, so I expect them to hold against the present program without touching it. The point is to catch a later mix-up: each setting is now observed in a situation where using a neighbour's value gives a different string.

@@ -3,6 +3,9 @@
 
 #include <gd.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/image_size.h"
 #include "site/frame/frame_fixture.h"
@@ -39,6 +42,47 @@
   return data;
 }
 
+// One divider: its option members, its writer field, the class of its line form, the class and
+// trailing text of its image form, and an image file of its own. No two files share a width or a
+// height, so a divider that reads another one's settings shows.
+struct SlotCase {
+  int32_t COptions::*mode;
+  std::string COptions::*image;
+  bool COptions::*stretch;
+  const std::string& (PageWriter::*divider)() const;
+  const char* line_class;
+  const char* image_class;
+  const char* image_end;
+  const char* file;
+  int width;
+  int height;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {&COptions::m_nDividerTop, &COptions::m_strDividerTopImage, &COptions::m_bDividerTopStretch,
+     &PageWriter::top_divider, "vx-bar mt", "vx-tbar", "", "top.png", 31, 5},
+    {&COptions::m_nDividerBottom, &COptions::m_strDividerBottomImage,
+     &COptions::m_bDividerBottomStretch, &PageWriter::bottom_divider, "vx-bar mb", "vx-bbar", "",
+     "bottom.png", 32, 6},
+    {&COptions::m_nDividerThick, &COptions::m_strDividerThickImage,
+     &COptions::m_bDividerThickStretch, &PageWriter::thick_divider, "vx-bar mt", "vx-kbar",
+     "\r\n", "thick.png", 33, 8},
+    {&COptions::m_nDividerThin, &COptions::m_strDividerThinImage,
+     &COptions::m_bDividerThinStretch, &PageWriter::thin_divider, "vx-bar tt", "vx-nbar", "\r\n",
+     "thin.png", 34, 9},
+};
+
+// The expected line form of a divider.
+std::string LineForm(const SlotCase& c) {
+  return std::string("\r\n<div class=\"") + c.line_class + "\"></div>";
+}
+
+// The expected image form of a divider around `image_tag`, which may be empty.
+std::string ImageForm(const SlotCase& c, const std::string& image_tag) {
+  return std::string("\r\n<div class=\"") + c.image_class + "\">" + image_tag + "</div>" +
+         c.image_end;
+}
+
 class DividersTest : public FrameTest {
  protected:
   DividersTest() {
@@ -59,10 +103,13 @@
   EXPECT_EQ(writer.thick_divider(), "\r\n<div class=\"vx-bar mt\"></div>");
   EXPECT_EQ(writer.thin_divider(), "\r\n<div class=\"vx-bar tt\"></div>");
   // Exclude still builds the line form; writers test the mode.
-  options_.m_nDividerThin = kDividerExclude;
-  // Exclude mode still yields the line markup; deciding to omit the divider is left to the page
-  // writers.
-  EXPECT_EQ(Prepared().thin_divider(), "\r\n<div class=\"vx-bar tt\"></div>");
+  // Deciding to omit a divider is left to the page writers.
+  for (const SlotCase& c : kSlotCases) options_.*c.mode = kDividerExclude;
+  PageWriter excluded = Prepared();
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ((excluded.*c.divider)(), LineForm(c));
+  }
 }
 
 TEST_F(DividersTest, ImageModeWithoutImageIsAnEmptyImageDiv) {
@@ -73,6 +120,17 @@
   // divider also adds a trailing CRLF, and so does the thin one in image mode.
   EXPECT_EQ(writer.top_divider(), "\r\n<div class=\"vx-tbar\"></div>");
   EXPECT_EQ(writer.thick_divider(), "\r\n<div class=\"vx-kbar\"></div>\r\n");
+  // With one divider at a time in image mode, the other three keep their line form.
+  for (const SlotCase& c : kSlotCases) options_.*c.mode = kDividerLine;
+  for (const SlotCase& chosen : kSlotCases) {
+    SCOPED_TRACE(chosen.file);
+    options_.*chosen.mode = kDividerImage;
+    PageWriter mixed = Prepared();
+    for (const SlotCase& c : kSlotCases) {
+      EXPECT_EQ((mixed.*c.divider)(), &c == &chosen ? ImageForm(c, "") : LineForm(c));
+    }
+    options_.*chosen.mode = kDividerLine;
+  }
 }
 
 TEST_F(DividersTest, ImageSizeIsReadFromTheFileRelativeToTheDestination) {
@@ -93,6 +151,28 @@
             "width=\"100%\" height=\"7\"></div>\r\n");
 }
 
+TEST_F(DividersTest, EachDividerUsesItsOwnImageAndStretchSetting) {
+  for (const SlotCase& c : kSlotCases) {
+    dir_.Write(c.file, EncodedImage(c.width, c.height, Format::kPng));
+    options_.*c.mode = kDividerImage;
+    options_.*c.image = c.file;
+  }
+  // One divider at a time is stretched; the other three keep the width of their own file.
+  for (const SlotCase& stretched : kSlotCases) {
+    SCOPED_TRACE(stretched.file);
+    options_.*stretched.stretch = true;
+    PageWriter writer = Prepared();
+    for (const SlotCase& c : kSlotCases) {
+      const std::string width = &c == &stretched ? "100%" : std::to_string(c.width);
+      const std::string tag = std::string("<img src=\"") + c.file +
+                              "\" alt=\"divider\" width=\"" + width + "\" height=\"" +
+                              std::to_string(c.height) + "\">";
+      EXPECT_EQ((writer.*c.divider)(), ImageForm(c, tag));
+    }
+    options_.*stretched.stretch = false;
+  }
+}
+
 TEST_F(DividersTest, MissingOrBrokenImageKeepsTheTagWithoutSizes) {
   dir_.Write("broken.gif", "GIF89a not really");
   options_.m_nDividerTop = kDividerImage;
@@ -115,13 +195,20 @@
   options_.m_nDividerTop = kDividerImage;
   options_.m_strDividerTopImage = "art\\my line.png";
   dir_.Write("art/my line.png", "");
+  options_.m_nDividerBottom = kDividerImage;
+  options_.m_strDividerBottomImage = "art\\leaf.png";
+  dir_.Write("art/leaf.png", EncodedImage(13, 21, Format::kPng));
   // Pages built with true get "../" before the image. The backslash becomes a slash and the space
-  // becomes %20. The file is empty, so no size is written.
+  // becomes %20. The top divider's file is empty, so no size is written for it.
   PageWriter writer = Prepared(true);
   EXPECT_EQ(
       writer.top_divider(),
       "\r\n<div class=\"vx-tbar\"><img src=\"../art/my%20line.png\" alt=\"divider\">"
       "</div>");
+  // The prefix is only part of the address; the file is still looked for in the destination.
+  EXPECT_EQ(writer.bottom_divider(),
+            "\r\n<div class=\"vx-bbar\"><img src=\"../art/leaf.png\" alt=\"divider\" "
+            "width=\"13\" height=\"21\"></div>");
 }
 
 TEST(ImageSizeTest, DecodesEachFormatByItsSignature) {
@@ -146,6 +233,7 @@
   const auto size = ReadImageSize(path);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 4);
   // A missing file, an empty path and a folder all give no size.
   EXPECT_FALSE(ReadImageSize(dir.File("none.gif")).has_value());
   EXPECT_FALSE(ReadImageSize("").has_value());
